The mouse tests of the table play most of a seeded round in one long test. If the opponent goes down on its first turn, that whole test is reported as skipped, and a failed assertion early on hides the steps after it. The other round tests repeat the same opening, and most of them never check that a fitting seed was found. Split the long test into separately reported steps without losing a check. Let the round tests share one checked opening, so that a missing seed or a round that fails to start is reported as exactly that.

The long test, AScriptedRoundPlayedByMouse, starts the round, refuses an early click, drags a stock card into the hand, melds, undoes the meld, discards and then goes on into a second turn. Each stage uses the state left by the one before it. That reads well as a story, but the test framework sees one test with one result.

The most misleading part is the GTEST_SKIP after the opponent's first turn. It is there for a good reason, because the second turn cannot be played once the opponent has gone down. But a skip applies to the test as a whole, so the checks on the start, the stock drag, the meld and Undo are also reported under a skipped test, although they have run.

As an example, suppose the opponent goes down and KnockState becomes 5, the value of gin::SideOpponent. Today the condition g.KnockState != 0 holds and the single scripted test is reported as skipped. With the steps separated, the test that melds and undoes still finishes with its own result, and only the second-turn test is skipped. If KnockState stays 0, both tests check that it is the player's turn 3.

The second weakness is the opening. Except for the one that plays a game at two window sizes, the tests in this group each build a Table, bind the window and the game, call FormLoad and click the Start button. The scripted test and the upcard test assert that the seed is not 0, but the pile-click, double-click, missed lay-off, middle-click and pop-up tests pass ScriptSeed() straight to Table. The Slot fixture does the same.

A seed of 0 is what the search returns when no deal fits. With that value, the double-click test today opens a window on seed 0 and plays whatever that deal is, so it either passes for the wrong reason or fails at some card count far from the cause. With the shared opening, the same 0 stops the test before any window exists, with a message saying that no seed deals the round it plays.

I put the opening into the Gestures fixture as OpenAndStart, which takes the seed and the optional preferences that Table already accepts. It asserts the seed, opens the window, clicks the Start button, and asserts that the game no longer waits for the start and that the phase is PhaseTakeCard. A test that never got its round then fails at the opening. The upcard test gains the phase assertion too, which should hold, since the player leads there and answers by going to the stock.

I considered a struct derived from Table that does this in its constructor, because the tests could then keep a local variable. The fatal assertions of the framework return from the enclosing function, so they do not work in a constructor, and the checks would have to become non-fatal or move back into each test. A void fixture method wrapped in ASSERT_NO_FATAL_FAILURE keeps them fatal and stops the calling test as well.

The fixture therefore owns the table through a std::unique_ptr named t, which is what Slot already does. Slot can derive from Gestures, and its own SetUp shrinks to the base set-up plus the opening. Its tests reach the window through t->w() and t->g(), and those expressions keep their meaning. The test that plays a game at two window sizes never calls the opening, so t stays null there, which is harmless.

Two further steps are worth sharing: taking the top stock card with a click, and dragging it into the hand at a given slot. Both assert that the hand has 11 cards and that the phase is PhaseMeldOrDiscard. The middle-click and pop-up tests assert only the phase after their click today, so they become slightly stricter. With an upcard that the opponent does not want, one card from the stock must bring the hand from 10 to 11.

Cutting the long test needs care where a check draws its strength from an earlier step. After the stock drag it expects ErrorMessage to be empty, and that means something only because a refused click has set a message beforehand. A test that began directly with the drag would pass that check trivially. So the stock test first clicks a hand card, asserts that a refusal is showing, and only then drags.

The same applies to the discard after Undo. It shows that the turn can go on from the restored hand, so it stays in the meld test and does not move to the second-turn test. That test then checks the phase, the turn number 3 and the prompt when KnockState is 0, and makes no claim about the next turn when the opponent has gone down. The skip and its message move to the second-turn test, which plays a short first turn of its own.

The meld test keeps the stock drag to slot 3 as its way of taking a card, as in the present sequence, and it still takes the three meld cards from DealOf for the same seed. I do not want to search the eleven-card hand for a meld instead. The drawn card could complete a different one, and the later refusal for too many points depends on the meld chosen with the seed.

The second-turn test may not see exactly the same opponent play as before, because its first turn has no meld and no Undo in it, and the opponent's choices probably depend on the random source. Its expectations do not rely on a particular reply: either the opponent has gone down and the test is skipped, or it is turn 3 and the player has to take a card. The MaxBodyDepth check, today made once at the end, is repeated in the stock and meld tests so that those gestures stay covered by it.

What the tests should pin down is unchanged: the same prompts, refusals, card counts and Sound checks, now under names that say which gesture broke. The one visible difference is that AScriptedRoundPlayedByMouse no longer exists as a test name, so anyone who filters on it has to use the names of the separate steps. The opening comment of the source speaks of a seeded round played through, so it has to speak of the steps of such a round.

@@ -1,7 +1,7 @@
-// The table played with the mouse on the real window: a seeded round by press, drag and
-// release (a drag from the stock into a slot, three cards selected and dropped on the mat, a
-// refused discard and Undo, a discard dragged to the pile, a right-click discard), with the
-// engine state and the status bar's texts after each step; the guards against re-entry (a
+// The table played with the mouse on the real window: the steps of a seeded round by press,
+// drag and release (a drag from the stock into a slot, three cards selected and dropped on the
+// mat, a refused discard and Undo, a discard dragged to the pile, a right-click discard), with
+// the engine state and the status bar's texts after each step; the guards against re-entry (a
 // click storm while glides and pauses run; the pending-event slot; a press during the stock
 // lift); a drag that loses its release; and the same round at two window sizes.
 #include <QDialog>
@@ -122,24 +122,46 @@
   return 0;
 }
 
+// A test of a round in play opens a window of its own on a seeded game and starts the round with
+// the mouse; the first moves that several tests need are here too.
 class Gestures : public ::testing::Test {
  protected:
   void SetUp() override { UseDesktop(); }
+
+  // Opens the window on a seed's game and starts the round: a press and a release on the Start
+  // button. A seed of 0 means that the search for a fitting deal found none.
+  void OpenAndStart(std::uint64_t seed, std::function<void(Game&)> prefs = {}) {
+    ASSERT_NE(seed, 0u) << "no seed deals the round this test plays";
+    t = std::make_unique<Table>(seed, std::move(prefs));
+    t->w().FormLoad();
+    Click(t->w().picStatusBar, StartButton(t->w()));
+    ASSERT_FALSE(t->g().WaitingForStart);
+    ASSERT_EQ(t->g().TurnPhase, gin::PhaseTakeCard);
+  }
+
+  // Takes the top stock card with a click.
+  void TakeFromStock() {
+    Click(t->w().DeckBox, {20, 20});
+    ASSERT_EQ(t->g().PlayerCardCount, 11);
+    ASSERT_EQ(t->g().TurnPhase, gin::PhaseMeldOrDiscard);
+  }
+
+  // Drags the top stock card into the hand at a slot.
+  void DragFromStock(int slot) {
+    Drag(t->w(), t->w().DeckBox, {20, 20}, HandSlotPoint(t->g(), slot));
+    ASSERT_EQ(t->g().PlayerCardCount, 11);
+    ASSERT_EQ(t->g().TurnPhase, gin::PhaseMeldOrDiscard);
+  }
+
+  std::unique_ptr<Table> t;
 };
 
-TEST_F(Gestures, AScriptedRoundPlayedByMouse) {
+TEST_F(Gestures, TheStartButtonDealsTheSeedsRoundAndTheHandWaitsForATakenCard) {
   const std::uint64_t seed = ScriptSeed();
-  ASSERT_NE(seed, 0u);
   const Deal deal = DealOf(seed);
-  Table t(seed);
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-
-  // Start: a press and a release on the Start button.
-  Click(w.picStatusBar, StartButton(w));
-  ASSERT_FALSE(g.WaitingForStart);
-  ASSERT_EQ(g.TurnPhase, gin::PhaseTakeCard);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(seed));
+  TestMain& w = t->w();
+  Game& g = t->g();
   EXPECT_EQ(g.StatusMessage, "Your turn.  Take a card.");
   EXPECT_EQ(g.PlayerCardCount, 10);
   EXPECT_TRUE(Sound(g));
@@ -153,12 +175,20 @@
   const QRgb errorBack = platform::forms::FromStoredColour(g.PrefErrorBackColor) | 0xFF000000u;
   EXPECT_EQ(w.picStatusBar->Image().pixel(w.StatusBar.MessageFieldLeft + 2, 4), errorBack)
       << "the refusal shows in the error colours";
+}
+
+TEST_F(Gestures, AStockCardDraggedIntoTheHandIsTheOnlyOneOfTheTurn) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
+  // A refusal shows first, for the drag to clear.
+  Click(w.PlayerArea, HandLocal(g, 2));
+  ASSERT_FALSE(g.ErrorMessage.empty());
 
   // Drag the top stock card into the hand at slot 3.
   const int drawn = g.Deck[g.StockNext];
   const int stockBefore = g.StockNext;
-  Drag(w, w.DeckBox, {20, 20}, HandSlotPoint(g, 3));
-  EXPECT_EQ(g.PlayerCardCount, 11);
+  ASSERT_NO_FATAL_FAILURE(DragFromStock(3));
   EXPECT_EQ(g.StockNext, stockBefore + 1);
   EXPECT_NE(SlotOf(g, drawn), 0);
   EXPECT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
@@ -172,6 +202,16 @@
   EXPECT_EQ(g.ErrorMessage, "Discard to end your turn.");
   EXPECT_EQ(g.StockNext, stockBefore + 1);
   EXPECT_EQ(g.PlayerCardCount, 11);
+  EXPECT_EQ(w.MaxBodyDepth(), 1);
+}
+
+TEST_F(Gestures, AMeldDroppedOnTheMatIsTakenBackByUndoAndTheTurnGoesOn) {
+  const std::uint64_t seed = ScriptSeed();
+  const Deal deal = DealOf(seed);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(seed));
+  TestMain& w = t->w();
+  Game& g = t->g();
+  ASSERT_NO_FATAL_FAILURE(DragFromStock(3));
 
   // Select the three cards that meld.
   for (size_t i = 0; i < 3; ++i) {
@@ -214,6 +254,22 @@
   EXPECT_EQ(g.PlayerCardCount, 10);
   EXPECT_FALSE(g.CommandBusy);
   EXPECT_TRUE(Sound(g));
+  if (g.KnockState == 0) {
+    EXPECT_EQ(g.TurnPhase, gin::PhaseTakeCard);
+    EXPECT_EQ(g.TurnNumber, 3) << "the meld taken back counts as no turn";
+    EXPECT_EQ(g.StatusMessage, "Your turn.  Take a card.");
+  }
+  EXPECT_EQ(w.MaxBodyDepth(), 1);
+}
+
+TEST_F(Gestures, ARightClickInTheSecondTurnDiscardsOnceACardIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
+  // The first turn: a stock card, a discard dragged to the pile and the opponent's play.
+  ASSERT_NO_FATAL_FAILURE(TakeFromStock());
+  Drag(w, w.PlayerArea, HandLocal(g, HighestUnselected(g)), PilePoint(g));
+  ASSERT_EQ(g.PlayerCardCount, 10);
   if (g.KnockState != 0) GTEST_SKIP() << "the opponent went down on its first turn";
   ASSERT_EQ(g.TurnPhase, gin::PhaseTakeCard);
   EXPECT_EQ(g.TurnNumber, 3);
@@ -237,12 +293,9 @@
 }
 
 TEST_F(Gestures, APileClickWithinOnePixelTakesTheDiscardTwoPixelsPutsItBack) {
-  Table t(ScriptSeed());
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
-  ASSERT_EQ(g.TurnPhase, gin::PhaseTakeCard);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
   const int top = g.DiscardPile[g.DiscardCount];
   // Two pixels away is no click: the card goes back.
   Press(w.DiscardArea, {30, 40});
@@ -260,11 +313,9 @@
 }
 
 TEST_F(Gestures, ADoubleClickOnTheHandIsTwoClicksAndElsewhereOne) {
-  Table t(ScriptSeed());
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
   // A double click on the stock takes one card.
   const QPoint at{20, 20};
   Press(w.DeckBox, at);
@@ -294,13 +345,9 @@
 }
 
 TEST_F(Gestures, DecliningTheUpcardTheOpponentWantsHandsItTheLead) {
-  const std::uint64_t seed = UpcardSeed();
-  ASSERT_NE(seed, 0u);
-  Table t(seed);
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(UpcardSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
   ASSERT_TRUE(g.OpponentWantsUpcard);
   const int upcard = g.DiscardPile[1];
   // The same first turn through the stock's player-action entry, off the window.
@@ -329,11 +376,9 @@
 // After the opponent went down, a click on the mat ends the player's lay-offs; with the check
 // on, points that could still be laid off bring a question first, and "No" changes nothing.
 TEST_F(Gestures, TheMissedLayoffQuestionAsksAndClearsTheNestedDialogMark) {
-  Table t(ScriptSeed(), [](Game& g) { g.PrefCheckMissedLayoff = true; });
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed(), [](Game& g) { g.PrefCheckMissedLayoff = true; }));
+  TestMain& w = t->w();
+  Game& g = t->g();
   // The opponent has gone down with a run of hearts; the player holds the ten of hearts.
   gin::SetHand(g, gin::SidePlayer, "TH 2C 5D 9S KC JD 3S 4H QC 6C");
   gin::SetHand(g, gin::SideOpponent, "2S");
@@ -362,13 +407,10 @@
 }
 
 TEST_F(Gestures, AMiddleClickOnAHandCardDiscardsItAsARightClickDoes) {
-  Table t(ScriptSeed());
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
-  Click(w.DeckBox, {20, 20});
-  ASSERT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  TestMain& w = t->w();
+  Game& g = t->g();
+  ASSERT_NO_FATAL_FAILURE(TakeFromStock());
   const int slot = HighestUnselected(g);
   const int card = g.PlayerHand[slot];
   Click(w.PlayerArea, HandLocal(g, slot), Qt::MiddleButton);
@@ -378,13 +420,10 @@
 }
 
 TEST_F(Gestures, WithConfirmDiscardARightClickOffersTheCardInThePopUp) {
-  Table t(ScriptSeed(), [](Game& g) { g.PrefConfirmDiscard = true; });
-  TestMain& w = t.w();
-  Game& g = t.g();
-  w.FormLoad();
-  Click(w.picStatusBar, StartButton(w));
-  Click(w.DeckBox, {20, 20});
-  ASSERT_EQ(g.TurnPhase, gin::PhaseMeldOrDiscard);
+  ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed(), [](Game& g) { g.PrefConfirmDiscard = true; }));
+  TestMain& w = t->w();
+  Game& g = t->g();
+  ASSERT_NO_FATAL_FAILURE(TakeFromStock());
   const int slot = HighestUnselected(g);
   const int card = g.PlayerHand[slot];
   QString caption;
@@ -404,16 +443,12 @@
 
 // ---- the pending-event slot ----
 
-class Slot : public ::testing::Test {
+class Slot : public Gestures {
  protected:
   void SetUp() override {
-    UseDesktop();
-    t = std::make_unique<Table>(ScriptSeed());
-    t->w().FormLoad();
-    Click(t->w().picStatusBar, StartButton(t->w()));
-    ASSERT_EQ(t->g().TurnPhase, gin::PhaseTakeCard);
-  }
-  std::unique_ptr<Table> t;
+    Gestures::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(ScriptSeed()));
+  }
 };
 
 TEST_F(Slot, MovesDuringAStepCollapseToTheNewestAndTheReleaseReplaysAfter) {
